When the installed resource source finds a resource but leaves its MIME type empty, the empty type goes straight to the caller, so the engine is not told whether it has a stylesheet, a script or an image. For common web file types, derive the type from the resource name's extension, in upper or lower case. A type the source gives must be kept, and unrecognised names still give an empty type.

`FindResource` copies the installed source under the lock, then returns `source && source(name, bytes, mime)`. Whatever the source leaves in `mime` is what the caller gets. A source that fills `bytes` and returns true without setting a type therefore produces a successful answer with an empty `mime`. The WebKit engine calls `FindResource` to answer a page's requests, so it probably passes that empty string on, and the browser then has to guess. Guessing often works for images, but stylesheets and scripts depend more on a declared type.

I want the default here and not in each source, because every source would otherwise need its own table of the same few extensions. Putting it in the engine would tie it to one engine, while `FindResource` is where the source's answer passes through. A small helper in the unnamed namespace, `MimeTypeForName`, takes the text after the last dot, lowers its ASCII letters and looks it up in a short table of web formats. The lookup needs no shared state, so it runs after the source has returned, outside `gResourceMutex`, just as the source call does.

The source keeps the last word: the helper is consulted only when the source returned true and `mime` is still empty. Take a source that supplies bytes for "throbber.gif" but no type. Today the caller gets true and an empty `mime`; with the change it gets true and "image/gif". If the same source sets "application/octet-stream" for that name, the caller gets exactly that string both before and after. A missing source or a source that returns false still gives false, and the helper does not touch `mime` in either case.

Names need some care. "LOGO.PNG" should match like "logo.png", hence the lowering, which I do by hand on A to Z so that it does not depend on the locale. A name without a dot, one ending in a dot, or one with an extension outside the table gives an empty type, as now. For a name such as "v1.2/readme" the text after the last dot is "2/readme", which matches nothing, so a dot in a directory part does no harm. I add no charset to the text types, because the encoding of the bytes is not known at this point. One limit remains: `mime` is the caller's string, so if the caller passes in a non-empty one and the source does not set it, the old text stays, as it does today. I leave that alone, since clearing it would also alter what a caller sees after a failed lookup.

A test should install a source that sets only the bytes and check "throbber.gif", an upper-case extension and an unknown extension. It should also check that an explicit type survives, and that a source returning false leaves both the result and `mime` as they were.

@@ -30,6 +30,39 @@
 {
     static ResourceSource source;
     return source;
+}
+
+// The MIME type that goes with the extension of a resource name, in upper or lower case. Empty
+// when the name has no extension or one that is not in the table.
+std::string MimeTypeForName(const std::string& name)
+{
+    static constexpr struct {
+        const char* extension;
+        const char* type;
+    } kTypes[] = {
+        { "css", "text/css" },
+        { "gif", "image/gif" },
+        { "html", "text/html" },
+        { "jpeg", "image/jpeg" },
+        { "jpg", "image/jpeg" },
+        { "js", "text/javascript" },
+        { "json", "application/json" },
+        { "png", "image/png" },
+        { "svg", "image/svg+xml" },
+    };
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& known : kTypes) {
+        if (extension == known.extension)
+            return known.type;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +86,12 @@
         std::lock_guard lock(gResourceMutex);
         source = Resources();
     }
-    return source && source(name, bytes, mime);
+    if (!source || !source(name, bytes, mime))
+        return false;
+    // A type that the source gives is kept; only an empty one is filled in from the name.
+    if (mime.empty())
+        mime = MimeTypeForName(name);
+    return true;
 }
 
 EngineFactory SetEngine(EngineFactory factory)
